When the save that follows a count cannot write the statistics file, for example because the disk is full, nothing tries again until another count arrives, or until the log-out or exit save. The same happens when a log-in keeps the unsaved statistics because they could not be written. A crash in that time loses everything since the last good save. A failed automatic save should be repeated, silently and at growing but bounded intervals, until it succeeds, and should report as pending meanwhile. New counts must not wait longer for their save than they do today.

The automatic save hangs on one single-shot timer. `CountGameStat` updates memory and starts `m_saveTimer` with `m_saveDelayMs` when it is not running, and the timeout handler calls `m_file->Save()` and drops the result. If the disk is full at that moment, the handler returns, the timer is stopped, and nothing in the class remembers that the counts are still only in memory. The next attempt needs a new count, an explicit save, a log-in or the destructor.

That matters because the delay exists so that a crash loses little. `SaveGameStats` already treats a failed write seriously: it asks the player, and its comment says that memory holds the session's only copy. The timed save meets the same condition and does nothing about it. A player who stops playing after the failure stays exposed, even if disk space comes back a minute later.

The handler should therefore arm the timer again when a write has failed. `Save()` returning false is not enough to decide that, because it is false also when there is no account or no record. `SaveFailed()` tells whether the last save that tried to write failed, and the loop in `SaveGameStats` already combines the two calls in this way. I use the same test, so a save with nothing to write normally ends the sequence as it does now.

Asking the player from the handler, as `SaveGameStats` does, is the obvious alternative, but I reject it. The timer fires in the middle of play, and a modal box over a table would be worse than the problem. The question also remains at the explicit save, so the player still hears about a disk that stays full. The repeated attempts are silent.

Repeating at the fixed delay would work, but on a disk that stays full it would attempt a write every 30 seconds for the whole session with the usual `kSaveDelayMs`, and each failure is logged. I prefer to double the wait after each failure, up to eight minutes. The previous wait needs no new member, since `QTimer` keeps its interval after it fires, so the handler can derive the next wait from `m_saveTimer.interval()`. That keeps the class declaration as it is.

Two extremes of `saveDelayMs` need care, because the constructor takes any value. With a delay of 0, doubling gives 0 again and a full disk would make the event loop spin, so no retry waits less than one second. With a delay above eight minutes, the bound must not make retries quicker than the ordinary save, so the bound is the larger of the two values. Comparing the last wait with half the bound before doubling also keeps the multiplication from overflowing.

Growing waits bring a regression of their own if `CountGameStat` stays as it is. It leaves a running timer alone, so a count made during an eight-minute wait could stay in memory for all of that time, whereas today it would be attempted after `m_saveDelayMs`. So a count has to cut short a retry that is further away than the ordinary delay. It must not touch a retry that is due sooner, because restarting that one would postpone the save.

The existing comment in `CountGameStat` explains why an ordinary wait is never restarted, and that rule has to survive. Checking only `remainingTime()` would be fragile, since Qt's coarse timers may round the deadline and report slightly more than the requested delay just after the start. I therefore also require the timer's interval to be longer than `m_saveDelayMs`. Once a count has shortened the wait, the interval equals the ordinary delay, so later counts cannot push it back again.

Take a delay of 30000 and a disk that stays full. A count at 0 seconds leads to a failed save at 30 seconds; under the present code nothing follows until another count. With the new behaviour the next attempts come at 90, 210 and 450 seconds, after waits of 60, 120 and 240 seconds, and then every 480 seconds. If a count arrives at 100 seconds, the attempt due at 210 is 110 seconds away, so it moves to 130. If the count arrives at 200 seconds instead, the attempt is 10 seconds away and stays where it is.

`LoadGameStats` has the same gap. `Load` returns false only when the save it makes first fails for the same file, and memory then keeps its records. The result is ignored today. After a log-out where the player chose Cancel, the timer is stopped, so a log-in that hits the still full disk leaves those counts with no save scheduled. Starting the timer there with the ordinary delay, unless it is already running, brings them into the same sequence. The messages that follow the load stay as they are.

`SaveGameStats` needs no new logic, because its `stop()` ends a retry wait just as it ends an ordinary one. Its comment does need mending: after Cancel, the next count is no longer the one thing that can start the timer, as a log-in that keeps the counts now does so too. The comment at the top of the file should also say that a timed save is repeated. `IsSavePending()` reports whether the timer is active, so it now answers true while a retry is waiting, which I think is the honest answer.

Tests should use a short delay and an unwritable target. They should check that `IsSavePending()` is true after the first failed timed save, that the file appears without another count once the target is writable, and that nothing is pending after that success. Further cases are a count during a long retry wait, which must bring the save forward, and a failed load with the timer stopped, which must leave a save pending. A timed save with no account loaded must not schedule another one. No message box may appear in any of the timed attempts.

@@ -1,11 +1,13 @@
 /*
  * Owns the statistics file object and the window that shows it, and decides when the file is
  * written. A count changes memory at once and starts a one-shot timer whose end saves; an explicit
- * save or the destructor writes without waiting for it. The window is made by the first call that
+ * save or the destructor writes without waiting for it. A timed save that cannot write is tried
+ * again by the same timer, after longer and longer waits. The window is made by the first call that
  * needs it and works on the same file object, so it must not outlive that object.
  */
 #include "community/stats/stats_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,30 @@
     "Your statistics could not be saved. The statistics file is as it was before, and this session's "
     "statistics are kept.\n\nFree some disk space, then choose Retry to save them.";
 
+// Bounds of the wait before a failed timed save is tried again. The lower one keeps a save delay of
+// zero from trying without a pause, the upper one lets a disk with room again be noticed in minutes.
+constexpr int kShortestRetryMs = 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+
+// The wait after a timed save that could not write: twice the one before it, within the bounds. A
+// save delay above the upper bound takes its place, so a retry is never quicker than a first save.
+int RetryWaitMs(int lastWaitMs, int saveDelayMs)
+{
+    const int longest = std::max(kLongestRetryMs, saveDelayMs);
+    // Compared before doubling, which could overflow.
+    if (lastWaitMs > longest / 2)
+        return longest;
+    return std::max(2 * lastWaitMs, kShortestRetryMs);
+}
+
+// Whether the timer waits for a retry that is further away than a new count may wait. The interval
+// is asked too: an ordinary wait may show slightly more than its delay left, as Qt rounds the end
+// of coarse timers.
+bool IsDistantRetry(const QTimer& timer, int saveDelayMs)
+{
+    return timer.interval() > saveDelayMs && timer.remainingTime() > saveDelayMs;
+}
+
 } // namespace
 
 StatsTools::StatsTools(int saveDelayMs, UtcClock clock, std::function<ui::Window*()> boxOwner)
@@ -30,7 +56,14 @@
     m_saveTimer.setSingleShot(true);
     // The connection hangs on m_context and ends with it, so the lambda can't be called through it
     // later.
-    QObject::connect(&m_saveTimer, &QTimer::timeout, &m_context, [this] { m_file->Save(); });
+    QObject::connect(&m_saveTimer, &QTimer::timeout, &m_context, [this] {
+        // Save is false also when there is nothing to write; a retry is for a write that failed.
+        if (m_file->Save() || !m_file->SaveFailed())
+            return;
+        // No question here, in the middle of play: SaveGameStats puts it if the disk stays full.
+        // The timer still has the interval that has just ended.
+        m_saveTimer.start(RetryWaitMs(m_saveTimer.interval(), m_saveDelayMs));
+    });
 }
 
 StatsTools::~StatsTools()
@@ -48,7 +81,10 @@
     // Without a path nothing is loaded, and m_file keeps what it held.
     if (!PlayerStatsPath(screenName, path))
         return;
-    m_file->Load(ToStd(screenName), path);
+    // False means that memory keeps counts of this same file which could not be written. After a
+    // log-out that ended with Cancel no timer runs for them, so one is started here.
+    if (!m_file->Load(ToStd(screenName), path) && !m_saveTimer.isActive())
+        m_saveTimer.start(m_saveDelayMs);
     // The file of another version has been moved aside: this load is the only one to meet it.
     if (const int version = m_file->ForeignVersion(); version != 0) {
         // Zero means no foreign version was met. The text takes at most 57 characters even with
@@ -95,16 +131,19 @@
 void StatsTools::CountGameStat(GameStat stat, const std::string& code)
 {
     m_file->Count(stat, code);
-    // A running timer is not restarted. With a delay of 30 seconds, counts at 0 and 20 seconds are
-    // both saved at 30; restarting would put the save off for as long as counts kept coming.
-    if (!m_saveTimer.isActive())
+    // A timer running for a first save is not restarted. With a delay of 30 seconds, counts at 0
+    // and 20 seconds are both saved at 30; restarting would put the save off for as long as counts
+    // kept coming. A retry may be minutes away: it is brought forward, so that this count waits no
+    // longer than any other, but one that is due sooner than the delay is left alone.
+    if (!m_saveTimer.isActive() || IsDistantRetry(m_saveTimer, m_saveDelayMs))
         m_saveTimer.start(m_saveDelayMs);
 }
 
 void StatsTools::SaveGameStats()
 {
-    // This save covers the pending counts too. After Cancel the timer stays stopped until the next
-    // count starts it.
+    // This save covers the pending counts too, and those that wait for a retry. After Cancel the
+    // timer stays stopped until the next count starts it, or a log-in that still cannot write the
+    // counts kept here.
     m_saveTimer.stop();
     // Told rather than dropped as the file's rule has it: memory holds the session's only copy.
     while (!m_file->Save() && m_file->SaveFailed()) {
